The tests for recognising images and finding cached ones sample the rules too thinly. The lookup accepts a PNG for local files and a GIF for downloads, and no check covers the other kinds or a file cut off before its fifth byte. The order between an existing local file and a cached copy is not checked, and neither is a second address that differs only in its query. The expected cache names are computed with the program's own digest helper, so a changed digest would pass unnoticed and orphan cached images. Please cover these cases and keep the existing checks.

The lookup promises several things together: an existing local file is used under its own path, anything else goes to its name in the cache folder, and the result is returned only when the file holds an image that ImageKind recognises. The present checks touch each of these only once or twice. The local half uses a file built from Png and a text file, and the web half uses content starting with GIF89a and then HTML text. JPEG and BMP never reach CachedImagePath in these lines, so a lookup that lost either kind would still pass.

The table for ImageKind has a related gap. It has "GIF8" and "BMP" as files that are too short, and a BMP row of exactly five bytes. A general change of the minimum length would therefore probably be caught, but a change that affects only JPEG or PNG would not. The four bytes 89 50 4E 47 are a complete PNG signature and still have to give Unknown, because the function needs five bytes. That is the case I most want written down, since it looks wrong until one knows the rule.

I add three constants next to Png, named Jpeg, Gif and Bmp, each exactly five bytes long. Five is the shortest length that is recognised, so image is the accepted boundary and image.left(4) is the rejected one. Jpeg and Bmp contain zero bytes and need an explicit length, otherwise QByteArray would stop at the first zero. Png keeps its eight bytes, and the table takes Png.left(5) for its boundary.

The table also gains a row with a space in front of GIF89a. The documented rule looks at the first bytes, so a signature that starts one byte later must not count. A search for the signature anywhere in the first five bytes would satisfy the short GIF row and the ordinary GIF row, yet it would accept this one. The expected value is Unknown.

For the lookup I run the same loop in both halves: write the whole sample, expect the path, then write its first four bytes and expect an empty string. The local loop uses the name cover.txt on purpose, so that acceptance can only come from the content. The web loop reuses the address ending in cover.jpg?size=big, whose cache file receives all four kinds in turn. Both loops depend on Make truncating an existing file, so the comment that mentions this has to speak of more than one test.

Take the JPEG sample FF D8 FF E0 00 as an example. With the present lines it is never written to the cache, so nothing is asserted about it. With the new lines CachedImagePath(url, Folder) must equal cached while the five bytes are there, and must equal QString() once the file holds only FF D8 FF E0. The second state is what an interrupted download can leave behind, so it is a realistic case and not only a numeric boundary.

The order between local and cached files needs both to exist at once, which the present local checks avoid by passing /nowhere/ as the cache folder. I place a PNG at the cache name of the text file and expect an empty result, because an existing local file is the one that gets judged. Then I place a GIF at the cache name of the local PNG and expect the local path. After the local file is removed, the same call must return the cached GIF. The header describes exactly this choice, so I am testing the contract and not an accident of the implementation.

The web half also gets a check with &page=2 appended to the address while the first cover is cached. The digest covers the whole address, so the longer address has another cache name, no file exists there, and the result is empty. If the query were ever dropped before hashing, both addresses would share a file and one picture would be shown for the other. The check has to run while the GIF is in place, because after the HTML text is written an empty result would prove nothing.

The expected cache names have a different weakness: they are built with Md5Hex(address), the same helper that CacheFileName is documented to use. If Md5Hex began to return lower-case digits, both sides would change together and the comparison would still hold. Images already stored under upper-case names would then be missed on a case-sensitive file system. For the address abc I write out the known MD5 value, 900150983CD24FB0D6963F7D28E17F72, so the expectation no longer depends on the program.

The same small test pins the folder argument. CacheFileName takes the folder as given, so "/cache/" gives /cache/ followed by the digest, while "/cache" gives the digest directly after the letter e. The second result looks odd, but callers are told to supply the trailing slash, and a silent correction inside the function would be a change of contract. An address without a dot keeps the extension out of this test.

I split the lookup test at the point where it turns from local files to a web address. One longer test would also work, but the cases now create cache files of their own, and separate temporary folders keep them from influencing each other. A small fixture method, MakeCached, writes content at the cache name of an address. It replaces the repeated QFileInfo(cached).fileName() calls and is needed in both halves. The constant cached is still computed directly from CacheFileName, so the returned path is compared with the documented name.

I considered a parameterised gtest suite for the kinds, but the file already uses a plain loop that streams the bytes as hex on failure, and following that keeps it uniform. The shared loops therefore stream image.toHex() as well, so a failure says which kind broke. No program code has to change, because each new expectation follows from the documented behaviour of ImageKind, CacheFileName and CachedImagePath.

@@ -13,6 +13,11 @@
 namespace {
 
 const QByteArray Png("\x89PNG\r\n\x1a\n", 8);
+// Five bytes of each other kind, the shortest content that is recognised. The lengths are explicit
+// because of the zero bytes.
+const QByteArray Jpeg("\xFF\xD8\xFF\xE0\x00", 5);
+const QByteArray Gif("GIF89", 5);
+const QByteArray Bmp("BM6\x00\x00", 5);
 
 class ImageFilesTest : public ::testing::Test
 {
@@ -22,14 +27,21 @@
     QString Folder = Dir.path() + QLatin1Char('/');
 
     // Writes the bytes under the given name and returns the full path. WriteOnly truncates, so
-    // writing to the same name again replaces the earlier content, which the cache lookup test
-    // relies on. The file is closed when it goes out of scope.
+    // writing to the same name again replaces the earlier content, which the cache lookup tests
+    // rely on. The file is closed when it goes out of scope.
     QString Make(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Folder + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes the bytes where the lookup expects the download of the address, with the test's own
+    // folder as the cache folder, and returns the full path.
+    QString MakeCached(const QString& address, const QByteArray& bytes) const
+    {
+        return Make(QFileInfo(CacheFileName(address, Folder)).fileName(), bytes);
     }
 };
 
@@ -45,6 +57,14 @@
         {QByteArray("BM6\x00\x00", 5), EImageKind::Bmp},
         {"BMP", EImageKind::Unknown},  // shorter than 5 bytes
         {"GIF8", EImageKind::Unknown}, // shorter than 5 bytes
+        // Exactly five bytes are enough, four are not, even with the whole signature present.
+        {Jpeg, EImageKind::Jpeg},
+        {Jpeg.left(4), EImageKind::Unknown},
+        {Gif, EImageKind::Gif},
+        {Png.left(5), EImageKind::Png},
+        {Png.left(4), EImageKind::Unknown},
+        {Bmp.left(4), EImageKind::Unknown},
+        {" GIF89a", EImageKind::Unknown}, // the signature is not at the start
         {"", EImageKind::Unknown},
         {"\xFF\xD8\xFE\x00\x00", EImageKind::Unknown},
         {"<html>", EImageKind::Unknown},
@@ -86,6 +106,16 @@
     }
 }
 
+TEST(CacheFileName, FixedDigestRightAfterTheFolder)
+{
+    // The digest is written out, because files cached earlier are found only while the same address
+    // gives the same name. The folder is used as given, so no "/" is added to it.
+    const QString address = QStringLiteral("abc");
+    const QString digest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(CacheFileName(address, QStringLiteral("/cache/")), QStringLiteral("/cache/") + digest);
+    EXPECT_EQ(CacheFileName(address, QStringLiteral("/cache")), QStringLiteral("/cache") + digest);
+}
+
 TEST_F(ImageFilesTest, CachedImagePathNeedsAnExistingRecognisedImage)
 {
     const QString local = Make(QStringLiteral("local.png"), Png);
@@ -94,16 +124,47 @@
     EXPECT_EQ(CachedImagePath(QUrl::fromLocalFile(local).toString(), QStringLiteral("/nowhere/")), local);
     EXPECT_EQ(CachedImagePath(text, QStringLiteral("/nowhere/")), QString());
 
+    // The content decides, not the file name, and a file cut off after four bytes is no image.
+    for (const QByteArray& image : {Jpeg, Gif, Bmp, Png}) {
+        const QString file = Make(QStringLiteral("cover.txt"), image);
+        EXPECT_EQ(CachedImagePath(file, QStringLiteral("/nowhere/")), file) << image.toHex().constData();
+        Make(QStringLiteral("cover.txt"), image.left(4));
+        EXPECT_EQ(CachedImagePath(file, QStringLiteral("/nowhere/")), QString())
+            << image.toHex().constData();
+    }
+
+    // An existing local file is the one that counts, even when the cache holds an image for its
+    // path. The cached image is used only after the local file is gone.
+    MakeCached(text, Png);
+    EXPECT_EQ(CachedImagePath(text, Folder), QString());
+    const QString cached = MakeCached(local, Gif);
+    EXPECT_EQ(CachedImagePath(local, Folder), local);
+    EXPECT_TRUE(QFile::remove(local));
+    EXPECT_EQ(CachedImagePath(local, Folder), cached);
+}
+
+TEST_F(ImageFilesTest, CachedImagePathOfAWebAddressFollowsItsCacheFile)
+{
     const QString url = QStringLiteral("http://example.com/pics/cover.jpg?size=big");
     // For a web address the answer depends on the cache file. It is empty before the file exists,
     // is the file's name once it starts like a GIF, and is empty again after the content is
     // overwritten with non-image text.
     EXPECT_EQ(CachedImagePath(url, Folder), QString());
     const QString cached = CacheFileName(url, Folder);
-    Make(QFileInfo(cached).fileName(), "GIF89a...");
+    MakeCached(url, "GIF89a...");
     EXPECT_EQ(CachedImagePath(url, Folder), cached);
-    Make(QFileInfo(cached).fileName(), "<html>not an image</html>");
+    // The query is part of the address, so another query does not find this file.
+    EXPECT_EQ(CachedImagePath(url + QStringLiteral("&page=2"), Folder), QString());
+    MakeCached(url, "<html>not an image</html>");
     EXPECT_EQ(CachedImagePath(url, Folder), QString());
+    // Each kind is found whatever the address's extension says, but not when the download stopped
+    // after four bytes.
+    for (const QByteArray& image : {Jpeg, Gif, Bmp, Png}) {
+        MakeCached(url, image);
+        EXPECT_EQ(CachedImagePath(url, Folder), cached) << image.toHex().constData();
+        MakeCached(url, image.left(4));
+        EXPECT_EQ(CachedImagePath(url, Folder), QString()) << image.toHex().constData();
+    }
     // An empty address gives an empty result.
     EXPECT_EQ(CachedImagePath(QString(), Folder), QString());
 }
